The object equivalence tests leave open several ways a wrong "the same" could slip through, and a caller that trusts such an answer skips reading the page's text. The only cycle tried is an object that names itself. `same_fetched_object` and results shared through `SettledObjects` are not exercised, and neither is an object missing from one file. Please extend the tests to cover these, along with value texts compared repeatedly, stream data that does not decode, and a new `/Font` dictionary that mixes added and other fonts. Existing checks must stay, and the engine itself must not change.

The comparison has one costly way to go wrong. When it says "different" without need, the caller only reads the text it hoped to skip. When it says "the same" wrongly, a real change goes unnoticed. So I look at the tests by asking which wrong "the same" they would let through, and I find several.

The first gap is in the fixture. Object 4 names itself through `/Next 4 0 R`, and the check on `kOriginal` and object 4 confirms that such a cycle is the same. A self-reference is the easiest cycle, because the object taken for the same is also the one whose comparison is under way. Two objects that name each other are harder: the second can agree only on the assumption that the first does.

That assumption matters because of what is remembered. `ObjectEquivalence` keeps a `known` map which, during a walk, also holds what the walk takes for the same. Suppose object 6 names 7, 7 names 6, and only the title of 6 differs. Comparing 6 can reach 7 first, find nothing wrong with 7 while 6 is assumed the same, and then fail on the title. If the provisional answer for 7 survived, a later question about 7 would get true, although 7 reaches an object that differs.

I therefore add objects 6 and 7 at the end of `kOriginal`. Appending them keeps the numbers of objects 1 to 5 and the vector indexes the tests already use. With title `(Top)` changed to `(Tap)` in 6, `same_object` on 6 must be false, and on 7 afterwards, with the same `ObjectEquivalence`, it must be false as well. I also want the positive side: both objects written again in another syntax, with `(Top)` as `<546F70>` and the keys in another order, must still be the same.

The second gap is the helper. `same_as_original` builds both files and returns `same_object(equivalence, number)`, so every case that goes through it tests one entry point. For the resaved stream, `same_as_original(resaved, 5)` makes one `same_object` call today. The contract says `same_fetched_object` is the same question for objects already fetched, and `same_values` follows references, so an array holding one reference to the object should get the same answer. I make the helper ask all three ways and expect them to agree, which strengthens each case that uses it without repeating the table.

Each of the three questions gets its own `ObjectEquivalence`. Had I reused one, the second and third could be answered from what the first had remembered, and the agreement would prove little. The helper still returns the `same_object` answer, so its callers need no change, and a disagreement shows up as a failure that names the object number.

The table of differences lacks a few plain kinds: a reference to another object number, an array in another order, a dictionary where a stream was, and a stream labelled `/FlateDecode` whose data is no zlib stream. The last one matters because undecodable data has to count as different. I give it the text `not a zlib stream` rather than the bytes of object 5, so the expectation does not depend on how a mismatched filter over identical stored bytes is treated. Two cycle cases belong there too, one seeing a changed title through the cycle and one where 7 names itself instead of 6.

The added-fonts test ends by accepting a new `/Font` dictionary that holds only the added font. The natural counterpart is the same dictionary with `/F2 4 0 R` beside `/ABCDEF+Added`, which must be refused because `/F2` is not a named addition. The permission is also one-directional: the later file may hold the key, not the earlier one. Swapping the two documents already built there tests that without another fixture, and the answer must be false.

Value texts have a memory of their own, `known_values`, keyed by both texts with the length first. The length is what keeps two pairs apart when they join to the same characters. For `"12"` against `"12"` the joined text is `1212`, and for `"1"` against `"212"` it is `1212` again. The first pair is equal and the second is not, so asking them in that order on one `ObjectEquivalence` should give true and then false. The present lines never ask for such a pair, and a key without the length would pass unnoticed.

In the same place I repeat the `[3 0 R]` question, which was already answered false, and compare ` [250 0.50]` plus a line feed with `[250 .5]`. The contract allows white space around a value, and `0.50` and `.5` are one number, so that comparison must be true.

`SettledObjects` lets threads share finished comparisons, and there a provisional answer would do the most damage, since it would reach other threads. I use two `ObjectEquivalence` values that point at one `SettledObjects`, let the first fail on 6, and ask the second about 7, 6, 3 and 5. I run them one after the other instead of starting threads: the point is which answers are shared, and a fixed order pins that down on every run. I also check only answers, not the contents of the shared map, because which entries are stored is the implementation's business.

Missing objects need care. An object present in one file alone must be different, whichever file lacks it, and an object that refers to it must be different too. An object missing from both counts as the same, and I ask that through `same_object` directly rather than the helper. The contract states the rule for `same_object`; what `same_fetched_object` makes of two absent objects probably follows it, but that would still have to be checked.

I leave nesting past the limit out of this work, since its bound is not stated as a number for this comparison and a test would have to guess it. Every expectation I add rests on the documented contract, so the engine should need no change. If one of them fails, the cycle and sharing checks are the ones I would take most seriously, because they describe a wrong "the same" that depends on the order of questions.

@@ -44,6 +44,9 @@
     "<< /Font << /F1 4 0 R >> /ProcSet [/PDF /Text] >>",
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Widths [250 0.50 -3] /Name (a\\)b) /Next 4 0 R >>",
     "<< /Length # >>\nstream\nBT /F1 12 Tf (Hi) Tj ET\nendstream",
+    // Objects 6 and 7 name each other: a cycle through two objects.
+    "<< /Child 7 0 R /Title (Top) >>",
+    "<< /Title (leaf) /Owner 6 0 R >>",
 };
 
 // Both files are built anew on every call, so no comparison result carries over between calls.
@@ -53,7 +56,17 @@
   auto before_doc = file_of(kOriginal);
   auto after_doc = file_of(after);
   ObjectEquivalence equivalence{*before_doc, *after_doc, added, {}};
-  return same_object(equivalence, number);
+  const bool same = same_object(equivalence, number);
+  // The other entry points must give the same answer. Each starts from an equivalence of its own,
+  // so that none is answered from what another one remembered.
+  ObjectEquivalence for_fetched{*before_doc, *after_doc, added, {}};
+  EXPECT_EQ(same_fetched_object(for_fetched, number, before_doc->get_object(number), after_doc->get_object(number)),
+            same)
+      << "same_fetched_object, object " << number;
+  ObjectEquivalence for_values{*before_doc, *after_doc, added, {}};
+  const std::string reference = "[" + std::to_string(number) + " 0 R]";
+  EXPECT_EQ(same_values(for_values, reference, reference), same) << "same_values, object " << number;
+  return same;
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
   resaved[4] = "<</Filter/FlateDecode/Length #>>\nstream\n" + deflated("BT /F1 12 Tf (Hi) Tj ET") + "\nendstream";
   EXPECT_TRUE(same_as_original(resaved, 3));
   EXPECT_TRUE(same_as_original(resaved, 5));
+  // A cycle through two objects, entered at either of them.
+  resaved[5] = "<</Title<546F70>/Child 7 0 R >>";
+  resaved[6] = "<</Owner 6 0 R /Title(leaf)>>";
+  EXPECT_TRUE(same_as_original(resaved, 6));
+  EXPECT_TRUE(same_as_original(resaved, 7));
   EXPECT_TRUE(same_as_original(kOriginal, 4));  // it names itself: a cycle is the same
 }
 
@@ -94,6 +112,13 @@
        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Widths [250 0.50 -3] /Name (a\\)b) /Next 4 0 R >>", 3},
       {"stream data", 5, "<< /Length # >>\nstream\nBT /F1 12 Tf (Ho) Tj ET\nendstream", 5},
       {"a stream for a dictionary", 3, "<< /Length # >>\nstream\nx\nendstream", 3},
+      {"a dictionary for a stream", 5, "<< /Title (Hi) >>", 5},
+      {"stream data that does not decode", 5,
+       "<< /Filter /FlateDecode /Length # >>\nstream\nnot a zlib stream\nendstream", 5},
+      {"a reference to another object", 3, "<< /Font << /F1 2 0 R >> /ProcSet [/PDF /Text] >>", 3},
+      {"an array in another order", 3, "<< /Font << /F1 4 0 R >> /ProcSet [/Text /PDF] >>", 3},
+      {"an object reached through a cycle", 6, "<< /Child 7 0 R /Title (Tap) >>", 7},
+      {"a cycle closed elsewhere", 7, "<< /Title (leaf) /Owner 7 0 R >>", 6},
       {"a value that does not parse", 3, "<< /Font << /F1 4 0 R >> /ProcSet [/PDF /Text >>", 3},
   };
   for (const auto& c : cases) {
@@ -122,6 +147,14 @@
   const std::unordered_set<std::string> added = {"ABCDEF+Added"};
   ObjectEquivalence equivalence{*before_doc, *after_doc, added, {}};
   EXPECT_TRUE(same_object(equivalence, 3));
+  // Only the after file may hold more: with the files swapped the fonts are missing from it.
+  ObjectEquivalence swapped{*after_doc, *before_doc, added, {}};
+  EXPECT_FALSE(same_object(swapped, 3));
+  // A new /Font dictionary that holds another font beside the added one is a difference.
+  after[2] = "<< /ProcSet [/PDF /Text] /Font << /ABCDEF+Added 9 0 R /F2 4 0 R >> >>";
+  auto mixed_doc = file_of(after);
+  ObjectEquivalence mixed{*before_doc, *mixed_doc, added, {}};
+  EXPECT_FALSE(same_object(mixed, 3));
 }
 
 TEST(ObjectEquivalence, WhatDiffersDeepDownIsNotRememberedAsTheSameHigherUp) {
@@ -142,4 +175,62 @@
   // Object 5 holds no reference to 4, so it still compares equal after the failures above.
   EXPECT_TRUE(same_object(equivalence, 5));
   EXPECT_FALSE(same_values(equivalence, "[5 0 R]", "[3 0 R]"));
-}
+  // Value texts found different stay different when asked about again.
+  EXPECT_FALSE(same_values(equivalence, "[3 0 R]", "[3 0 R]"));
+  // White space around a value does not count.
+  EXPECT_TRUE(same_values(equivalence, " [250 0.50]\n", "[250 .5]"));
+  // Both pairs join to the text 1212: the answer for the first is not the answer for the second.
+  EXPECT_TRUE(same_values(equivalence, "12", "12"));
+  EXPECT_FALSE(same_values(equivalence, "1", "212"));
+}
+
+TEST(ObjectEquivalence, AFailedCycleLeavesNoneOfItsObjectsTheSame) {
+  // Object 7 reads the same in both files but names 6, which differs: 7 can pass only while 6 is
+  // taken for the same, and that must not outlast the comparison of 6.
+  std::vector<std::string> after = kOriginal;
+  after[5] = "<< /Child 7 0 R /Title (Tap) >>";
+  auto before_doc = file_of(kOriginal);
+  auto after_doc = file_of(after);
+  const std::unordered_set<std::string> none;
+  ObjectEquivalence equivalence{*before_doc, *after_doc, none, {}};
+  EXPECT_FALSE(same_object(equivalence, 6));
+  EXPECT_FALSE(same_object(equivalence, 7));
+  EXPECT_FALSE(same_values(equivalence, "[7 0 R]", "[7 0 R]"));
+  // Object 3 reaches neither of them.
+  EXPECT_TRUE(same_object(equivalence, 3));
+}
+
+TEST(ObjectEquivalence, SettledObjectsGiveAnotherComparisonTheRightAnswers) {
+  std::vector<std::string> after = kOriginal;
+  after[5] = "<< /Child 7 0 R /Title (Tap) >>";
+  auto before_doc = file_of(kOriginal);
+  auto after_doc = file_of(after);
+  const std::unordered_set<std::string> none;
+  // Two comparisons as two threads would hold them, run in a fixed order.
+  SettledObjects settled;
+  ObjectEquivalence first{*before_doc, *after_doc, none, &settled};
+  ObjectEquivalence second{*before_doc, *after_doc, none, &settled};
+  EXPECT_FALSE(same_object(first, 6));
+  EXPECT_TRUE(same_object(first, 3));
+  // What the first took for the same on the way to its failure must not reach the second.
+  EXPECT_FALSE(same_object(second, 7));
+  EXPECT_FALSE(same_object(second, 6));
+  EXPECT_TRUE(same_object(second, 3));
+  EXPECT_TRUE(same_object(second, 5));
+}
+
+TEST(ObjectEquivalence, AnObjectMissingFromOneFileAloneIsADifference) {
+  std::vector<std::string> shorter = kOriginal;
+  shorter.pop_back();
+  EXPECT_FALSE(same_as_original(shorter, 7));
+  EXPECT_FALSE(same_as_original(shorter, 6));  // it names 7
+  std::vector<std::string> longer = kOriginal;
+  longer.push_back("<< /Title (new) >>");
+  EXPECT_FALSE(same_as_original(longer, 8));
+  // Missing from both files is the same.
+  auto before_doc = file_of(kOriginal);
+  auto after_doc = file_of(kOriginal);
+  const std::unordered_set<std::string> none;
+  ObjectEquivalence equivalence{*before_doc, *after_doc, none, {}};
+  EXPECT_TRUE(same_object(equivalence, 8));
+}
